Opaque rectangle fills write a surface's pixels directly only when it is ARGB32 or RGB24. On a 16-bit RGB16_565 or a 30-bit RGB30 image surface, `fill_opaque` returns false, so the fill has to go through cairo, although an opaque fill is just one repeated pixel value there too. Please let `fill_opaque` write these two formats directly and return true, with the same pixels that cairo would store. `pixel_surface` must keep refusing them, because its users rely on the ARGB32 or RGB24 layout. Fills on ARGB32 and RGB24 surfaces must give the results they give today.

`fill_opaque` starts by asking `pixel_surface` for the surface and returns false when that call refuses. `pixel_surface` accepts an image surface in exactly two formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The limit on fills is therefore inherited from a function that also serves other code, and not a decision about what a fill can do.

A fill needs much less from a format than other direct drawing does. It never reads or blends the pixels it covers. It needs the value cairo stores for the colour and the width of one pixel. The value already comes from cairo itself, since `opaque_pixel` lets cairo fill one pixel and reads the result back. That method works for `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30` without any conversion arithmetic of my own.

The simplest idea is to add the two formats to the check in `pixel_surface`, but that would be wrong. `PixelSurface` is documented as holding ARGB32 or RGB24 pixels, and its `row` function returns a `std::uint32_t*`. Text drawing and the line memo obtain their surfaces from the same function. On a 565 surface they would address the wrong bytes, and on an RGB30 surface they would find channels packed differently in a word of the same size. So `pixel_surface` keeps its two formats, and the fill makes its own, wider check.

Both functions still share one step that has to stay in order. `touch_pixels` must run before the flush, because it may draw calls that the replay held back, and those must land beneath the new pixels. It also counts as a write even when the surface is then refused. I move that call, together with the test for an image surface, into a static helper, `touched_format`, which returns the format, or `CAIRO_FORMAT_INVALID` when there is no image surface. Each function calls it once and reads `space.target.surface` afterwards, so `touch_pixels` still runs once for each call.

A second helper, `fill_pixel_bytes`, states which formats a fill accepts: 4 bytes for ARGB32, RGB24 and RGB30, 2 bytes for RGB16_565, and 0 for the rest. `CAIRO_FORMAT_INVALID` falls into the default case, so a missing or non-image surface is refused as it is now. A1 and A8 are refused as well. They hold no colour, and I see no reason for a window to be drawn on them.

`opaque_pixel` needs one correction before it can serve 565. It reads the sample through a `std::uint32_t` pointer, which takes in two bytes beyond the 16-bit pixel. On a little-endian machine the pixel would land in the low half of the value, but on a big-endian one it would land in the high half, and narrowing it would discard the colour. Reading through a `std::uint16_t` pointer for that format gives the right value in both cases. The other three formats keep the 32-bit read.

The small table of known pixels needs no new field. Each entry is stored with its format and its colour, so the same red in RGB24 and in RGB16_565 occupies separate entries. The initial format of -1 equals `CAIRO_FORMAT_INVALID`, which `fill_opaque` refuses before it asks for a pixel, so an unused slot cannot match. The comment there refers to the formats `pixel_surface` accepts, and I reword it because fills now have their own set.

For the writing itself I use a small template, `fill_piece`, whose type parameter is the unsigned type as wide as a pixel. It keeps the present method: `std::fill_n` writes the first row, and `std::memcpy` copies that row to the others. A per-pixel branch on the width would be slower for no benefit, and two handwritten loops would duplicate the address arithmetic. The choice between `std::uint16_t` and `std::uint32_t` is made once for each piece.

Take a piece with x 10, y 70, cx 20 and cy 20 on an RGB16_565 surface whose stride is 100 bytes, filled with 0x00FF0000. Today the format check fails, `fill_opaque` returns false and no pixel is written directly. With the change, the sample pixel is 0xF800. The first row starts at byte 7020, which is 70 times 100 plus 10 times 2, and `std::fill_n` writes 20 values there. The remaining 19 rows are copies of 40 bytes each, and the function returns true.

The same piece on an ARGB32 surface with a stride of 200 bytes shows what stays the same. The first row starts at byte 14040 under both the present lines and the new ones, the pixel is 0xFFFF0000, and each of the other rows is a copy of 80 bytes. RGB24 follows the same path, and so does RGB30, where only the sampled value differs.

Cairo must still be told about the written areas. `mark_written` takes a `PixelSurface`, and I do not want to put a 565 surface into a structure that promises 32-bit pixels only to reach its `surface` member. I move the loop into a static `mark_pieces`, which takes the cairo surface. `mark_written` keeps its signature and calls it, so the line memo is not affected.

Callers notice one difference: `fill_opaque` returns true on the two added formats. The header already defines false as meaning that the surface cannot be written directly, so the contract still holds. That includes a rectangle of which nothing is visible, which now counts as done on these surfaces instead of sending the caller to cairo for no effect. When text drawing erases its background on a 565 surface, the erase is now written directly, and the glyphs probably still go through cairo because `pixel_surface` refuses. The flush before the fill and the marking after it keep that mixture in order.

A null data pointer remains a refusal. `pixel_surface` reports it through its return value, and `fill_opaque` checks it explicitly after the flush, before any address is computed from it.

A test should fill the same rectangle once through `fill_opaque` and once through cairo, and compare the whole surfaces for all four formats. For 565, an odd x and an odd width are worth using, because a mistake in the pixel width shows up there at once. The surface should hold another colour beforehand, so that writes outside the rectangle are caught. The test should also check that `pixel_surface` returns false for RGB16_565 and RGB30, that `fill_opaque` returns false for A8, and that one colour filled on two formats in turn gives the right pixel on each.

@@ -4,26 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <cstddef>
 #include <cstring>
 
 namespace gpi {
 
 // Gives drawing code a way to write a space's pixels without cairo, and fills rectangles with an
-// opaque colour that way. A fill first takes the flushed surface from pixel_surface, then has
+// opaque colour that way. A fill first calls touched_format and flushes the surface, then has
 // visible_pieces turn the window rectangle into surface pieces, writes each piece, and ends with
-// mark_written. That order matters, since cairo may hold drawing or cached copies of the same
-// pixels. Surfaces other than 32-bit image surfaces are refused, which leaves the caller to draw
-// through cairo.
-bool pixel_surface(Space& space, PixelSurface& out)
+// mark_pieces. That order matters, since cairo may hold drawing or cached copies of the same
+// pixels. Fills accept the formats fill_pixel_bytes knows, pixel_surface only ARGB32 and RGB24.
+// Any other surface is refused, which leaves the caller to draw through cairo.
+
+// The format of the space's surface, which is about to be written; CAIRO_FORMAT_INVALID when
+// there is no image surface.
+static cairo_format_t touched_format(Space& space)
 {
     // Comes before the flush because it may draw calls the replay held back, and those must land
-    // beneath the new pixels. It also counts as a write to the surface, even when false is
-    // returned below.
+    // beneath the new pixels. It also counts as a write to the surface, even when the caller
+    // then refuses the format.
     touch_pixels(space);
     cairo_surface_t* surface = space.target.surface;
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
-    cairo_format_t format = cairo_image_surface_get_format(surface);
+        return CAIRO_FORMAT_INVALID;
+    return cairo_image_surface_get_format(surface);
+}
+
+bool pixel_surface(Space& space, PixelSurface& out)
+{
+    cairo_format_t const format = touched_format(space);
+    cairo_surface_t* surface = space.target.surface;
+    // PixelSurface promises one of these two. RGB30 is as wide, but packs its channels differently.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return false;
     cairo_surface_flush(surface);
@@ -77,10 +88,15 @@
     }
 }
 
+static void mark_pieces(cairo_surface_t* surface, std::vector<PixelRect> const& pieces)
+{
+    for (PixelRect const& p : pieces)
+        cairo_surface_mark_dirty_rectangle(surface, p.x, p.y, p.cx, p.cy);
+}
+
 void mark_written(PixelSurface const& surface, std::vector<PixelRect> const& pieces)
 {
-    for (PixelRect const& p : pieces)
-        cairo_surface_mark_dirty_rectangle(surface.surface, p.x, p.y, p.cx, p.cy);
+    mark_pieces(surface.surface, pieces);
 }
 
 // The pixel cairo stores for an opaque colour in a format, found by letting cairo fill one
@@ -93,7 +109,7 @@
         std::uint32_t pixel { 0 };
     };
     // Slots are replaced in turn, whether or not they were used lately. The initial format -1
-    // matches neither format pixel_surface accepts.
+    // matches no format fill_opaque accepts.
     static std::array<Known, 8> s_known;
     static std::size_t s_next = 0;
     for (Known const& k : s_known) {
@@ -109,32 +125,72 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(one);
-    std::uint32_t pixel = *reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(one));
+    // A 16-bit pixel is read at its own width: the bytes after it are only padding.
+    unsigned char const* data = cairo_image_surface_get_data(one);
+    std::uint32_t pixel = 0;
+    if (format == CAIRO_FORMAT_RGB16_565)
+        pixel = *reinterpret_cast<std::uint16_t const*>(data);
+    else
+        pixel = *reinterpret_cast<std::uint32_t const*>(data);
     cairo_surface_destroy(one);
     s_known[s_next] = { format, rgb, pixel };
     s_next = (s_next + 1) % s_known.size();
     return pixel;
 }
 
+// The bytes of one pixel in the formats a fill can write, 0 for any other format.
+static int fill_pixel_bytes(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+        return 4;
+    case CAIRO_FORMAT_RGB16_565:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Fills one piece; Pixel is the unsigned type as wide as the surface's pixels.
+template <typename Pixel>
+static void fill_piece(unsigned char* data, int stride, PixelRect const& p, Pixel pixel)
+{
+    // One row by hand, the others copied from it: memcpy is faster than any loop here.
+    unsigned char* start = data + static_cast<std::ptrdiff_t>(p.y) * stride;
+    Pixel* first = reinterpret_cast<Pixel*>(start) + p.x;
+    std::fill_n(first, p.cx, pixel);
+    for (int y = 1; y < p.cy; ++y)
+        std::memcpy(reinterpret_cast<Pixel*>(start + static_cast<std::ptrdiff_t>(y) * stride) + p.x, first,
+            static_cast<std::size_t>(p.cx) * sizeof(Pixel));
+}
+
 bool fill_opaque(Space& space, RECTL const& rect, std::uint32_t rgb)
 {
-    PixelSurface surface;
-    if (!pixel_surface(space, surface))
+    cairo_format_t const format = touched_format(space);
+    int const pixel_bytes = fill_pixel_bytes(format);
+    if (pixel_bytes == 0)
+        return false;
+    cairo_surface_t* surface = space.target.surface;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
         return false;
     static std::vector<PixelRect> s_pieces;
     visible_pieces(space.target, rect, s_pieces);
     // Nothing visible still counts as done; false would send the caller to cairo for no effect.
     if (s_pieces.empty())
         return true;
-    std::uint32_t const pixel = opaque_pixel(surface.format, rgb);
-    // One row by hand, the others copied from it: memcpy is faster than any loop here.
+    std::uint32_t const pixel = opaque_pixel(format, rgb);
+    int const stride = cairo_image_surface_get_stride(surface);
     for (PixelRect const& p : s_pieces) {
-        std::uint32_t* first = surface.row(p.y, p.x);
-        std::fill_n(first, p.cx, pixel);
-        for (int y = p.y + 1; y < p.y + p.cy; ++y)
-            std::memcpy(surface.row(y, p.x), first, static_cast<std::size_t>(p.cx) * 4);
+        if (pixel_bytes == 2)
+            fill_piece(data, stride, p, static_cast<std::uint16_t>(pixel));
+        else
+            fill_piece(data, stride, p, pixel);
     }
-    mark_written(surface, s_pieces);
+    mark_pieces(surface, s_pieces);
     return true;
 }
 
